When another program holds the global shortcut, only the settings window says so. A user whose Zanfo starts without that window presses the keys, gets nothing and sees no reason. The tray icon, which is there all the time, looks the same whether the shortcut works, is refused, or a translation is running.

Please make the tray icon show these states. A refused shortcut should mark the icon and be named in its tool tip, and a running translation should have a different mark until the request ends. Otherwise the icon and its "Zanfo" tool tip stay as they are now.

The delegate already knows everything the user is missing. `hotKey_->registration()` says whether the grab was refused, and `busy_` says whether a request is in progress. The trouble is where that knowledge goes. `showShortcutState` begins with `if (!settings_) return;`, so a refused shortcut is reported only through `setShortcutRefused`, and only once a settings window exists. `createTrayIcon` gives the tray icon its picture and the fixed tool tip "Zanfo", and the code that handles the shortcut state and the end of a request does not touch the icon.

This matters most when the program is launched without its settings window, which `launch(bool showSettings)` allows. The refusal is silent by design, as the comment above `showShortcutState` says, so the user presses Ctrl+Alt+T and has no clue why nothing happens. The tray icon is the one piece of Zanfo that is present for the whole run, so it is the natural place to say it.

I considered a message balloon from the tray or a dialog at launch. Both interrupt, and a balloon disappears before a user who is away from the desk can read it. Both also need sentences, and the interface exists in French and English, so I would have to choose wording here with nothing in these lines to select the language. A mark on the icon needs no words and lasts as long as the problem does.

The tool tip follows the same rule. For a refused shortcut it becomes "Zanfo: Ctrl+Alt+T ✕", built from `Shortcut::load().displayText()`, and while a translation runs it is "Zanfo …". In the ready state it remains exactly "Zanfo", so anything that relies on that text still finds it.

The header does not change, so I cannot give `AppDelegate` a new private method or field. Free functions in the anonymous namespace beside `programIcon` are enough, because the state is derived completely from two things the delegate already holds: `busy_` and `hotKey_`. A single function, `showTrayState`, takes the tray icon and those two values, works out the state and applies it. Nothing has to be stored that could drift away from the real state.

When both conditions hold, one has to win. I let the running translation win because it passes by itself. Once `endRequest` sets `busy_` to false and refreshes the icon, the refused mark comes back. The opposite order would hide every translation from a user who works through the menu precisely because the shortcut is refused.

The moment at which the translating mark appears needs some care. `busy_` covers the whole request, including the time in which the user is still selecting. The screens are frozen as the overlay opens, and I do not want a fresh mark on the panel to end up in that frozen picture. I therefore refresh the icon inside the callback of `overlay->begin`, after the check for a missing selection and just before `translateArea` is called. A cancelled selection goes through `endRequest` without the translating mark having been put up by the request itself.

There is one small exception to that timing. If the shortcut state is refreshed while the user is still selecting, for example because the desktop reports new keys, `showShortcutState` sees `busy_` as true and shows the translating mark early. That is harmless: a request really is in progress, and `endRequest` puts the icon right whatever the outcome. Adding a separate flag to avoid it would need the header.

`endRequest` refreshes on every outcome, and `showShortcutState` is called from several places, so the same state will often be applied twice. Redrawing the picture and sending it to the tray host each time would be wasteful. Each state has its own tool tip, and a different refused shortcut gives a different text as well, so `showTrayState` compares the new tool tip with the current one and returns when they are equal. For a new `QSystemTrayIcon` the tool tip is empty, so the first call always sets both picture and text.

In `createTrayIcon` I build the icon with only its parent and let `showTrayState` fill it in. That leaves one place that decides what the icon looks like, and it still happens before `trayIcon_->show()`. The function also accepts a null tray icon, because `showShortcutState` can probably be reached in a delegate that has not been launched, and in that case there is nothing to mark.

For the picture, I paint the program's icon onto a transparent pixmap at six sizes from 16 to 64 pixels and put a disc in the lower right corner, half the side wide. At 16 pixels that is a disc of 8 pixels with a clear rim of 1 pixel, which separates it from the drawing on a light or dark panel. Colour alone would fail some users, so the refused mark also carries a white bar across the disc, 4.8 by 1.6 pixels at that size. If the icon cannot be loaded at all, the mark is still drawn on the empty pixmap. The ready state returns `programIcon()` itself, so a themed icon stays a themed icon.

Take a launch without the settings window where the stored shortcut is Ctrl+Alt+T and the grab answers `HeldByAnother`. At present `showShortcutState` returns at its first test, and the tray shows the plain icon with "Zanfo". With the new code the tray is refreshed before that test, so the icon carries the barred disc and the tool tip reads "Zanfo: Ctrl+Alt+T ✕". If the user then records a free combination, the shortcut is registered again, the state is ready, and the plain icon and "Zanfo" return.

Now take a request with a working shortcut. When the user confirms an area, the tool tip changes to "Zanfo …" with the plain disc, and it goes back to "Zanfo" when `ended` runs. With a refused shortcut and a request started from the menu, the sequence is "Zanfo: Ctrl+Alt+T ✕", then "Zanfo …", then "Zanfo: Ctrl+Alt+T ✕" again. The `Unavailable` registration of a headless run is not a refusal by another program, so it leaves the icon plain, just as `setShortcutRefused` receives false for it today.

Tests can pin this through `trayIcon()->toolTip()`, which is easier to check than pixels. `HotKey::setKeyGrab` lets a test install a grab that answers `HeldByAnother`, launch with `showSettings` false and expect the refused text. A `translateArea` part that holds back its `ended` callback lets a test see the translating text and then its return to the earlier one. A cancelled selection should leave the text as it was. The hint in the settings window must keep its behaviour, since both now ask the same `heldByAnother` function.

@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -33,6 +35,93 @@
 {
     const QString own = QString::fromStdString(programFolder()) + "/share/icons/hicolor/scalable/apps/zanfo.svg";
     return QIcon::fromTheme("zanfo", QIcon(own));
+}
+
+// What the tray icon tells at a glance.
+enum class TrayState {
+    Ready,            // the plain icon
+    Translating,      // a request runs
+    ShortcutRefused,  // another program holds the shortcut: its keys do nothing here
+};
+
+bool heldByAnother(const HotKey* hotKey)
+{
+    return hotKey && hotKey->registration() == Registration::HeldByAnother;
+}
+
+// A running request goes first: it passes, and a refused shortcut shows again after it.
+TrayState trayStateOf(bool busy, const HotKey* hotKey)
+{
+    if (busy)
+        return TrayState::Translating;
+    return heldByAnother(hotKey) ? TrayState::ShortcutRefused : TrayState::Ready;
+}
+
+// Signs instead of words: the same text in both interface languages. Each state has a text of its own.
+QString trayToolTip(TrayState state)
+{
+    switch (state) {
+    case TrayState::Ready:
+        break;
+    case TrayState::Translating:
+        return "Zanfo …";
+    case TrayState::ShortcutRefused:
+        return "Zanfo: " + QString::fromStdString(Shortcut::load().displayText()) + " ✕";
+    }
+    return "Zanfo";
+}
+
+// A disc in the lower right corner, half the icon's side wide; a bar across it tells the refused
+// shortcut from the running request without the colour.
+void drawMark(QPainter& painter, TrayState state, double side)
+{
+    const bool refused = state == TrayState::ShortcutRefused;
+    const double width = side / 2;
+    const double rim = width / 8;
+    const QRectF disc(side - width, side - width, width, width);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A clear rim parts the mark from the drawing under it, on a light panel and on a dark one.
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-rim, -rim, rim, rim));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(refused ? QColor(0xd8, 0x4a, 0x1b) : QColor(0x2f, 0x7d, 0xd8));
+    painter.drawEllipse(disc);
+    if (refused)
+        painter.fillRect(QRectF(disc.x() + width / 5, disc.center().y() - width / 10, width * 3 / 5, width / 5),
+                         Qt::white);
+}
+
+QIcon trayPicture(TrayState state)
+{
+    const QIcon plain = programIcon();
+    if (state == TrayState::Ready)
+        return plain;
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        drawMark(painter, state, side);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+void showTrayState(QSystemTrayIcon* trayIcon, bool busy, const HotKey* hotKey)
+{
+    if (!trayIcon)
+        return;
+    const TrayState state = trayStateOf(busy, hotKey);
+    const QString toolTip = trayToolTip(state);
+    // The same text means the same state: the tray host has its picture already.
+    if (trayIcon->toolTip() == toolTip)
+        return;
+    trayIcon->setIcon(trayPicture(state));
+    trayIcon->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -134,15 +223,17 @@
     });
 }
 
-// A shortcut that another program holds stays silent; the settings window says why it does not fire.
-// Where the desktop owns the shortcut, the window shows its keys, or the command to bind.
+// A shortcut that another program holds stays silent; the tray icon is marked, and the settings window
+// says why it does not fire. Where the desktop owns the shortcut, the window shows its keys, or the
+// command to bind.
 void AppDelegate::showShortcutState()
 {
+    showTrayState(trayIcon_, busy_, hotKey_.get());
     if (!settings_)
         return;
     switch (parts_.shortcutKind) {
     case ShortcutKind::Grabbed:
-        settings_->setShortcutRefused(hotKey_ && hotKey_->registration() == Registration::HeldByAnother);
+        settings_->setShortcutRefused(heldByAnother(hotKey_.get()));
         return;
     case ShortcutKind::Portal: {
         const std::shared_ptr<ShortcutPortal> portal = parts_.shortcutPortal;
@@ -252,6 +343,8 @@
             self->endRequest();
             return;
         }
+        // Only now: a mark set before the overlay opened could be in the frozen picture of the panel.
+        showTrayState(self->trayIcon_, self->busy_, self->hotKey_.get());
         self->parts_.translateArea(
             *selection,
             [self](std::unique_ptr<ShownResult> result) {
@@ -269,6 +362,7 @@
 void AppDelegate::endRequest()
 {
     busy_ = false;
+    showTrayState(trayIcon_, busy_, hotKey_.get());
     for (const QPointer<QWidget>& window : putAway_) {
         if (window)
             window->show();
@@ -341,8 +435,8 @@
 
 void AppDelegate::createTrayIcon()
 {
-    trayIcon_ = new QSystemTrayIcon(programIcon(), this);
-    trayIcon_->setToolTip("Zanfo");
+    trayIcon_ = new QSystemTrayIcon(this);
+    showTrayState(trayIcon_, busy_, hotKey_.get());
     // Most tray hosts open the menu on a left click as well; a right click opens it by itself.
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && menu_)
